Hiding a table column does not work well with the column layout. The hidden column still claims its width, so the remaining columns can be squeezed while there is room, and hiding or showing it is taken as the user choosing new widths. A hidden column should take no room, keep its preferred width for its return, and the others should be laid out again when it goes or comes back.

The loop at the start of fit() gives each column its starting width, from m_preferred or, for the stretching column, from m_minimumStretch and m_stretchWanted. It never asks whether the header shows that column, so the width of a hidden column joins the sum that is compared with the viewport. Take a 600 pixel viewport, a hidden column that prefers 100, a visible one that prefers 200 and a stretching column that wants 400. The present sum is 700, so the columns have to give up 100 pixels although the visible ones fit exactly. With the hidden column left out, the sum is 600 and nothing has to shrink.

The second half of the problem is in sectionResized(). The header reports hiding as a resize to 0 and showing as a resize from 0, and the present guard only filters out m_fitting, the stretching column and indices past m_preferred. Hiding a column therefore clears m_stretchWanted and stores the current, possibly squeezed widths of the others as preferences. The loop also reads sectionSize() for hidden columns, which is 0. If a hidden column prefers 120 and the user drags a neighbour from 200 to 240, m_preferred for the hidden column becomes 0, and once shown again it is laid out no wider than the header's minimum. With the new lines, the neighbour becomes 240 and the hidden column stays at 120.

In fit() I skip hidden columns before their widths are set. The three vectors are created with zeros, so a hidden column has a width, a least and a floor of 0, and it has nothing to give up in the squeezing rounds. The loop that applies the widths must skip it as well: otherwise it would hand the header's minimum to a hidden section, and the column would probably reappear at that width for a moment. I could subtract hidden widths from the sum instead, but then the rounds would still see spare width in a column that nobody sees.

In sectionResized() I treat an old or new size of 0 as hiding or showing, and I test it before the stretching column is filtered out, because hiding that column also changes the room the others have. The handler then asks for a new fit and leaves the preferences and m_stretchWanted alone. I queue that call instead of running it directly, since the signal probably arrives while the header is still going through its own sections, and resizing them from inside that pass is fragile. The consequence is that the new layout arrives with the next turn of the event loop, so a test has to process events before it checks widths.

An ordinary drag goes from one nonzero size to another, so it is still recorded as before, and a table with all columns visible gets the same widths from fit(). Tests should pin down that hiding a column relieves a squeeze, that preferredWidths() is unchanged after hiding and showing, and that dragging one column while another is hidden keeps the hidden one's preference. Hiding the stretching column deserves a case too: its wanted width should no longer press on the others.

@@ -83,6 +83,10 @@
     QVector<int> floor(columns);
     int sum = 0;
     for (int column = 0; column < columns; ++column) {
+        // A hidden column takes no room and has none to give: it stays at 0
+        // in all three.
+        if (header->isSectionHidden(column))
+            continue;
         const bool stretch = column == m_stretchColumn;
         widths[column] = stretch ? qMax(m_minimumStretch, m_stretchWanted) : m_preferred.at(column);
         least[column] = qMin(stretch ? m_minimumStretch : m_minimum.at(column), widths.at(column));
@@ -132,7 +136,8 @@
     m_fitting = true;
     const int headerFloor = header->minimumSectionSize();
     for (int column = 0; column < columns && column < header->count(); ++column) {
-        if (column != m_stretchColumn)
+        // A hidden column keeps the size the header remembers for it.
+        if (column != m_stretchColumn && !header->isSectionHidden(column))
             header->resizeSection(column, qMax(headerFloor, widths.at(column)));
     }
     m_fitting = false;
@@ -147,20 +152,29 @@
 
 void ColumnFitter::sectionResized(int column, int oldSize, int newSize)
 {
-    Q_UNUSED(oldSize);
-    Q_UNUSED(newSize);
     // Only what the user sets is a preference; the squeezing above is not.
-    if (m_fitting || column == m_stretchColumn || column >= m_preferred.size())
+    if (m_fitting || column >= m_preferred.size())
+        return;
+    // Hiding a column takes its size to 0 and showing it brings it back from
+    // there. Neither is a width the user chose, but the room for the others
+    // changes, the stretching column's case included. The fit waits until the
+    // header is done with its own layout.
+    if (oldSize == 0 || newSize == 0) {
+        QMetaObject::invokeMethod(this, &ColumnFitter::fit, Qt::QueuedConnection);
+        return;
+    }
+    if (column == m_stretchColumn)
         return;
     // The widths the user sets are theirs: the stretching column's wish for
     // room yields to them.
     m_stretchWanted = 0;
     // The user sizes a column against the others as they see them: those
     // widths are what they chose, squeezed or not, so that the same window
-    // shows the same columns again.
+    // shows the same columns again. A hidden column is not among them and
+    // keeps its preference for when it is shown.
     QHeaderView *header = m_view->horizontalHeader();
     for (int other = 0; other < m_preferred.size() && other < header->count(); ++other) {
-        if (other != m_stretchColumn)
+        if (other != m_stretchColumn && !header->isSectionHidden(other))
             m_preferred[other] = header->sectionSize(other);
     }
 }
